The movie writer tests never abandon a movie midway, though QV_MovieWriter promises that doing so leaves the target as it was. Cover this for AVI and MOV after frames have gone in, because a regression there could cost a user the old file.

QV_MovieWriter::Abandon promises three things: no file of the unfinished movie is left, the target stays as it was, and the call is safe to repeat. Close in turn answers true when nothing is open. The frame helper WriteMovie cannot set up that situation, because it always ends with writer.Close() once its frames are written. By the time a test gets control back, the movie is already complete and there is nothing to abandon.

I give WriteMovie an optional finish argument that defaults to true. Calls with three arguments therefore still get Close's answer, and a refused frame still returns false before Close is reached. With finish false, the helper answers true after the last frame and leaves the writer open. I could write the frames by hand in the new test, but that would repeat the choice between fAvi and fQt that the helper already makes.

The new test runs over both kinds, since each kind has its own writer class behind QV_MovieWriter. For each kind it puts a file holding the three bytes "old" at the target, opens a movie over it, writes 3 frames and abandons it. The frames matter because an abandon straight after Open might have little or nothing to discard. Close must then answer true, which pins down that Abandon really lets go of the writer, and the target must still hold the same bytes. After both rounds the folder must contain exactly 2 entries, kept.avi and kept.mov, so a leftover temporary file would make the count fail.

For example, WriteMovie(writer, frame, 3) on a MOV opened over "old" closes the movie today, and on success the new movie replaces those bytes. With false as the fourth argument, the same 3 frames go in, the movie stays open, and after Abandon ReadBytes should return "old". The test uses neither ffmpeg nor ffprobe, because it judges only bytes and file names, so it does not need the media tools check.

@@ -44,8 +44,9 @@
         SetCodecDialogHook(nullptr);
     }
 
-    // Writes `count` frames of a picture that changes with the frame number; Close's answer.
-    static bool WriteMovie(QV_MovieWriter& writer, OwnedRaster& frame, int32_t count)
+    // Writes `count` frames of a picture that changes with the frame number; Close's answer, or
+    // true with the movie left open when `finish` is false.
+    static bool WriteMovie(QV_MovieWriter& writer, OwnedRaster& frame, int32_t count, bool finish = true)
     {
         for (int32_t i = 0; i < count; ++i) {
             for (int32_t y = 0; y < frame.buffer.height; ++y)
@@ -55,7 +56,7 @@
             if (!written)
                 return false;
         }
-        return writer.Close();
+        return !finish || writer.Close();
     }
 
     // A sine tone of the seconds, rate and channels.
@@ -481,6 +482,25 @@
     EXPECT_TRUE(fFolder.Names().empty());
 }
 
+// A movie abandoned after some frames leaves the old file as it was, nothing beside it and nothing open.
+TEST_F(MovieWriterTest, AnAbandonedMovieKeepsTheOldFile)
+{
+    const std::vector<uint8_t> old { 'o', 'l', 'd' };
+    OwnedRaster frame(32, 24, 32);
+    for (int32_t kind : { kMovieKindAvi, kMovieKindQuickTime }) {
+        SCOPED_TRACE(kind);
+        const std::string path = fFolder / (std::string("kept.") + MovieFileExtension(kind).CString());
+        WriteBytes(path, old);
+        QV_MovieWriter writer;
+        ASSERT_EQ(writer.Open(frame.buffer, path.c_str(), 10, 3, kind, nullptr, true), 0);
+        ASSERT_TRUE(WriteMovie(writer, frame, 3, false));
+        writer.Abandon();
+        EXPECT_TRUE(writer.Close());
+        EXPECT_TRUE(ReadBytes(path) == old);
+    }
+    EXPECT_EQ(fFolder.Names().size(), 2u);
+}
+
 // Movies are written through the program's file writer, the movie library writing into the file
 // beside the target: a locked file, a full disk and a disk that fills while the sound goes in
 // fail with the reason in a person's words and leave the old file.
